Strings that are not valid UTF-8, such as a Latin-1 name or a text cut in the middle of a character, are copied into the JSON as they are, and strict parsers may then reject the whole document. Malformed bytes should come out as U+FFFD, while valid text stays as it is.

appendJsonString currently ends its loop by copying any byte that no earlier branch has taken, including every remaining byte from 0x80 up. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between systems has to be UTF-8, so one stray byte in one string can cost the reader the whole answer. The poller writes its error text with String(s.Error), and such text probably comes partly from outside the program, so I don't want to rely on it being clean.

I validate where the bytes are copied, because then callers don't have to clean their strings first. A helper, utf8Length, returns the length of the sequence at the start of a view, or 0 if it is malformed. Dropping bad bytes would hide the damage, and throwing would lose an answer over one character, so I write the escape \ufffd for each bad byte. The loop then goes on at the next byte, so valid text after the damage survives.

With the input bytes 63 61 66 E9, the present code writes "caf, then the raw byte E9, then the closing quote, which is not UTF-8. The new code writes "caf\ufffd". With 63 61 66 C3 A9, both write "café" with the same bytes. A sequence cut short, such as E2 82 at the end of the text, gives two \ufffd escapes, because neither byte is valid alone.

Checking only the continuation bytes is not enough: overlong forms, encoded surrogates and code points above U+10FFFF also have to be refused, which the limits on the first two bytes do. Tests should pin down a lone E9, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, as well as valid two-, three- and four-byte characters that pass unchanged. A caller notices a difference only for malformed strings. Option lists stored in the database go through this writer too, but those with valid text keep their bytes.

@@ -30,6 +30,22 @@
   // Without a precision, to_chars writes the shortest digits that parse back to the same double.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
   return std::string(buf, end);
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts text, or 0 if none does.
+size_t utf8Length(std::string_view text) {
+  auto at = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = at(0);
+  const int second = at(1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Appends text as a JSON string literal, quotes included.
@@ -63,8 +79,14 @@
       i += 2;
       continue;
     }
-    // Bytes from 0x80 up are copied as they are, so other UTF-8 sequences pass through whole.
-    out += static_cast<char>(c);
+    // Other UTF-8 sequences pass through whole; each byte that belongs to none becomes U+FFFD.
+    const size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length - 1;
   }
   out += '"';
 }
